The tests for functions that write to one list of units mostly look at what gets written and hardly at what must stay untouched. A function that reached units of another list, type or orientation could still pass. The number returned by `ApplyTypeRent` and the direct result of `ApplyTypeUnitPrices` are not checked. The check on `NextOrientationId` passes even if the record being numbered is counted. Please cover these cases, including the separate numbering of non-residential orientations, so that a wrong write to a neighbouring unit shows up. Existing checks must stay.

Some of the functions under test are not recalculations. They take the name of one list and write a value into the units of that list: a rent, a unit price, a mark that the unit is to be valued, or an emptied orientation. For such a function, the units it must leave alone matter as much as the units it must change. The present checks are strong on the second point and weak on the first.

`MarkAllUnitsValued` shows the weakness best. It is called with `Prehled jednotek.Nebyty`, and then `Present` is expected to be true on `space` and `other`. Both of these units are in `Nebyty`. If the function ignored its list argument and marked the flats as well, both expectations would still hold.

The orientation ids have a subtler gap. The table holds a row with id 4 and the row `added` with id 0, and `NextOrientationId` is expected to give 5 when `added` is passed as the last argument. That argument exists so that the new row can be left out of the search for the greatest id. With an id of 0, however, leaving the row out or counting it makes no difference: the greatest of 4 and 0 is 4, and the answer is 5 either way.

I therefore give `added` the id 9 and ask again. A function that leaves the row out still answers 5, while one that counts it answers 10. To show that the 9 really is in the table, I also ask with `nullptr`, where no row is left out, and expect 10. The two answers together pin down the meaning of the argument, which the check with 0 cannot do. That check stays, because a row that has no id yet is probably the usual situation when a row is being added.

The comment above that test says that the record is passed while its own id is still 0. This is no longer true of the whole test once the id becomes 9, so I reword it: the record being numbered does not count, whatever id it carries.

Flats and non-residential units have separate orientation tables, `Koef byty orientace` and `Koef nebyty orientace`. At the end of the extended test the flats' table holds 4 and 9. I expect the first id of the empty non-residential table to be 1, and the next one to be 3 after a row with id 2 is put there. If the function read the wrong table, it would answer 10 in both places.

For `MarkAllUnitsValued` and `ApplyTypeRents` I do not need a new test. I add a flat to the existing one, with type id 4, an `ON` of 7 and `Present` set to false. The id is chosen on purpose: the non-residential type with a rent of 900 also has id 4, so a function that wrote to both lists would turn the flat's 7 into 900. At the end, the flat must still have 7 and must still not be marked. I set `Present` explicitly so that the check does not rest on the initial value of a new record.

`ApplyTypeRent` handles one type and is declared to return the number of units changed. I give it its own test with two units of type 1, one unit of type 2 and a flat that again carries type id 1. The old rents are 100, 200, 300 and 400, and the rent of type 1 is 900. The call must return 2 and leave the rents at 900, 900, 300 and 400. All the old rents differ from 900, so the count is 2 whether it means units written or units whose value really changed. I do not want the test to decide a question that the declaration leaves open.

The same test has a third type that no unit uses. Its rent is 500, the expected count is 0, and the 900 and 300 from before must still stand. Applying the rent of type 2 afterwards must return 1 and bring its single unit to 1200, while the units of type 1 keep their 900. This shows that repeated calls for different types do not disturb each other.

`ApplyTypeUnitPrices` is declared to give each unit of the list its type's `UJC` as its unit price, and 0 to a unit without a type. A unit's price before the coefficients is kept in `JC`, so that is the item I read. Testing the function directly has an advantage over reaching it through a recalculation, if a recalculation uses it at all: there is no coefficient or rounding that could hide a wrong price.

Each unit in that test starts with a `JC` of 7. The prices of the non-residential types are 30000 and 45000, so the first two units must end at those figures, and the unit with the unknown type 9 must end at 0. Starting from 7 makes that 0 meaningful, since it shows that the old price was replaced. The flat must keep its 7. Then I price a garage of type 1 from `Typy garazi`, where id 1 stands for 350000. The garage must get 350000 and the non-residential unit must keep 30000, so the same id in two type lists must not be mixed up.

Clearing an orientation needs units that face different rows. I put a small helper, `OrientedUnit`, into the comparison fixture. It makes a unit through `Unit` and sets `Orientace`, since the type and the area play no part here. I prefer this to repeating two lines for every unit, and it belongs in this fixture because the orientation tables hang on the comparison record.

The test then has two flats with orientation 1, one flat with 2, one with `kOrientationIndifferent`, and a non-residential unit with 1. Clearing orientation 1 on the flats must empty both of the first two, so a loop that stops at the first match is caught. The flat with 2 and the indifferent one must keep their values. The indifferent code 65534 deserves its own check because it lies right beside 65535, the value that stands for an empty word. The non-residential unit must still have 1 until its own list is cleared, since its 1 refers to a row of a different table.

There are cases that I leave out deliberately. A type without a rent, for example, could either empty the unit's rent or leave it alone, and the declaration does not say which. The expected values here rest on the declared behaviour of these functions and on small round figures, so no tolerance or rounding rule comes into play. The description at the top of the file speaks of tests that run a recalculation, so I add that the functions acting on one named list are also checked for what they leave alone.

@@ -4,7 +4,9 @@
  * base fixture holds the overview and the helpers that fill it with types, units and bands, and
  * each derived fixture links its own method record to it in SetUp. A test fills both records, runs
  * a recalculation on the method record, and reads the results from the units and the sums from the
- * method. Units find their type by its id, so Type and Unit must be given the same number.
+ * method. Units find their type by its id, so Type and Unit must be given the same number. The
+ * functions that act on one named list, such as ApplyTypeRent, are checked for what they write there
+ * and also for what they leave alone: units of another type or orientation and units of other lists.
  */
 #include "appraisal/methods/comparison/units/UnitComparisonValuation.h"
 #include "appraisal/methods/comparison/units/UnitYieldValuation.h"
@@ -193,6 +195,10 @@
   type.SetDouble("OC", 900);
   TKXDataClassObject& space = Unit("Nebyty", 4, 40);
   TKXDataClassObject& other = Unit("Nebyty", 5, 40);
+  // A flat with the same type id 4: what is applied to the non-residential list must not reach it.
+  TKXDataClassObject& flat = Unit("Byty", 4, 40);
+  flat.SetDouble("ON", 7);
+  flat.SetBool("Present", false);
   // A year's rent per unit of area: 5000 * 12 / 40 = 1500.
   space.SetDouble("MN", 5000);
   ASSERT_TRUE(UnitRentFromMonthlyRent(space, "Zapocitatelna plocha"));
@@ -211,6 +217,39 @@
   MarkAllUnitsValued(yield, "Prehled jednotek.Nebyty");
   EXPECT_TRUE(space.GetBool("Present"));
   EXPECT_TRUE(other.GetBool("Present"));
+  EXPECT_DOUBLE_EQ(flat.GetDouble("ON"), 7);
+  EXPECT_FALSE(flat.GetBool("Present"));
+}
+
+TEST_F(UnitOverviewYieldTest, RentOfOneTypeReachesItsOwnUnitsAndCountsThem) {
+  TKXDataClassObject& shops = Type("Typy nebytu", 1);
+  shops.SetDouble("OC", 900);
+  TKXDataClassObject& offices = Type("Typy nebytu", 2);
+  offices.SetDouble("OC", 1200);
+  TKXDataClassObject& unused = Type("Typy nebytu", 3);
+  unused.SetDouble("OC", 500);
+  TKXDataClassObject& first = Unit("Nebyty", 1, 40);
+  first.SetDouble("ON", 100);
+  TKXDataClassObject& second = Unit("Nebyty", 1, 60);
+  second.SetDouble("ON", 200);
+  TKXDataClassObject& office = Unit("Nebyty", 2, 25);
+  office.SetDouble("ON", 300);
+  TKXDataClassObject& flat = Unit("Byty", 1, 70);
+  flat.SetDouble("ON", 400);
+  // Two units are of type 1. The office has another type and the flat is in another list.
+  EXPECT_EQ(ApplyTypeRent(yield, "Prehled jednotek.Nebyty", shops), 2);
+  EXPECT_DOUBLE_EQ(first.GetDouble("ON"), 900);
+  EXPECT_DOUBLE_EQ(second.GetDouble("ON"), 900);
+  EXPECT_DOUBLE_EQ(office.GetDouble("ON"), 300);
+  EXPECT_DOUBLE_EQ(flat.GetDouble("ON"), 400);
+  // No unit is of type 3, so nothing changes.
+  EXPECT_EQ(ApplyTypeRent(yield, "Prehled jednotek.Nebyty", unused), 0);
+  EXPECT_DOUBLE_EQ(first.GetDouble("ON"), 900);
+  EXPECT_DOUBLE_EQ(office.GetDouble("ON"), 300);
+  EXPECT_EQ(ApplyTypeRent(yield, "Prehled jednotek.Nebyty", offices), 1);
+  EXPECT_DOUBLE_EQ(office.GetDouble("ON"), 1200);
+  EXPECT_DOUBLE_EQ(first.GetDouble("ON"), 900);
+  EXPECT_DOUBLE_EQ(second.GetDouble("ON"), 900);
 }
 
 // --- comparison
@@ -228,6 +267,13 @@
     for (const char* k : {"K1", "K2", "K3", "K4", "K5", "K6", "K7"}) comparable.SetDouble(k, 1);
     comparable.SetDouble("K1", k1);
     return comparable;
+  }
+
+  // A unit that refers to the orientation row with that id; its type and area play no part.
+  TKXDataClassObject& OrientedUnit(const char* list, std::uint16_t orientation) {
+    TKXDataClassObject& unit = Unit(list, 1, 50);
+    unit.SetWord("Orientace", orientation);
+    return unit;
   }
 
   TKXDataClassObject comparison{&DC_POROVNAVACI_TRH};
@@ -348,14 +394,63 @@
   EXPECT_DOUBLE_EQ(untyped.GetDouble("UC"), 0);
 }
 
-// An empty table starts at 1. Otherwise the next id is the greatest one plus one, here 4 + 1 = 5,
-// with the record being numbered passed as the last argument while its own id is still 0.
+TEST_F(UnitOverviewComparisonTest, TypeUnitPricesReplaceThoseOfTheNamedList) {
+  Type("Typy nebytu", 1).SetDouble("UJC", 30000);
+  Type("Typy nebytu", 2).SetDouble("UJC", 45000);
+  // The same id 1 in another type list, with another price.
+  Type("Typy garazi", 1).SetDouble("UJC", 350000);
+  TKXDataClassObject& shop = Unit("Nebyty", 1, 40);
+  TKXDataClassObject& office = Unit("Nebyty", 2, 25);
+  TKXDataClassObject& untyped = Unit("Nebyty", 9, 25);
+  TKXDataClassObject& flat = Unit("Byty", 1, 70);
+  TKXDataClassObject& garage = Unit("Garaze", 1, 18);
+  for (TKXDataClassObject* unit : {&shop, &office, &untyped, &flat, &garage}) unit->SetDouble("JC", 7);
+  ApplyTypeUnitPrices(comparison, "Prehled jednotek.Nebyty", "Prehled jednotek.Typy nebytu");
+  EXPECT_DOUBLE_EQ(shop.GetDouble("JC"), 30000);
+  EXPECT_DOUBLE_EQ(office.GetDouble("JC"), 45000);
+  // There is no type 9, so the old price gives way to 0.
+  EXPECT_DOUBLE_EQ(untyped.GetDouble("JC"), 0);
+  EXPECT_DOUBLE_EQ(flat.GetDouble("JC"), 7);
+  EXPECT_DOUBLE_EQ(garage.GetDouble("JC"), 7);
+  ApplyTypeUnitPrices(comparison, "Prehled jednotek.Garaze", "Prehled jednotek.Typy garazi");
+  EXPECT_DOUBLE_EQ(garage.GetDouble("JC"), 350000);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("JC"), 30000);
+}
+
+TEST_F(UnitOverviewComparisonTest, RemovedOrientationIsClearedInTheNamedListOnly) {
+  TKXDataClassObject& first = OrientedUnit("Byty", 1);
+  TKXDataClassObject& other = OrientedUnit("Byty", 2);
+  TKXDataClassObject& indifferent = OrientedUnit("Byty", kOrientationIndifferent);
+  TKXDataClassObject& last = OrientedUnit("Byty", 1);
+  // Id 1 of a non-residential unit means a row of another table.
+  TKXDataClassObject& space = OrientedUnit("Nebyty", 1);
+  ClearUnitOrientation(comparison, "Prehled jednotek.Byty", 1);
+  EXPECT_TRUE(is_NaN(first.GetWord("Orientace")));
+  EXPECT_TRUE(is_NaN(last.GetWord("Orientace")));
+  EXPECT_EQ(other.GetWord("Orientace"), 2);
+  EXPECT_EQ(indifferent.GetWord("Orientace"), kOrientationIndifferent);
+  EXPECT_EQ(space.GetWord("Orientace"), 1);
+  ClearUnitOrientation(comparison, "Prehled jednotek.Nebyty", 1);
+  EXPECT_TRUE(is_NaN(space.GetWord("Orientace")));
+}
+
+// An empty table starts at 1. Otherwise the next id is the greatest one plus one, here 4 + 1 = 5.
+// The record being numbered is passed as the last argument and does not count, whatever id it
+// carries.
 TEST_F(UnitOverviewComparisonTest, OrientationIdsFollowTheGreatest) {
   EXPECT_EQ(NextOrientationId(comparison, "Koef byty orientace", nullptr), 1);
   Append(comparison, "Koef byty orientace").SetWord("Id", 4);
   TKXDataClassObject& added = Append(comparison, "Koef byty orientace");
   added.SetWord("Id", 0);
   EXPECT_EQ(NextOrientationId(comparison, "Koef byty orientace", &added), 5);
+  // An id of 0 could not raise the greatest one anyway; 9 would, if the record were counted.
+  added.SetWord("Id", 9);
+  EXPECT_EQ(NextOrientationId(comparison, "Koef byty orientace", &added), 5);
+  EXPECT_EQ(NextOrientationId(comparison, "Koef byty orientace", nullptr), 10);
+  // Non-residential units have a table of their own, which is numbered apart from the flats'.
+  EXPECT_EQ(NextOrientationId(comparison, "Koef nebyty orientace", nullptr), 1);
+  Append(comparison, "Koef nebyty orientace").SetWord("Id", 2);
+  EXPECT_EQ(NextOrientationId(comparison, "Koef nebyty orientace", nullptr), 3);
 }
 
 }  // namespace
